In the demo area builder, the code that makes an object takes its meshes and its part options as two separate lists. These must match in length and order, and nothing checks that they do. The area itself is spread over seven build calls, three of them near-identical loops, each with its own failure check. Please describe every object in one place, with each part's mesh and options kept together, so that adding or recolouring an object is a single, safe change. The requests sent, the build order and the printed output must stay as they are.

The function build takes a name, a position, a vector of meshes and a vector of part_options. Part k is supposed to show meshes[k] with options[k], but that pairing exists only in the comment above the function. The two vectors are independent arguments, and the code never compares their sizes.

The sizes matter because different code walks each vector. The loops in build that insert parts and wait for the answers run up to meshes.size(), while the loop in dress runs up to options.size(). If a caller passes one mesh and two option sets, one part is inserted, and dress then sends an options request for part 1, which does not exist. If a caller passes two meshes and one option set, the second part silently keeps the options of a fresh part.

No present call makes that mistake. The one object with two parts, column_light, passes {c.column, c.lamp} and {coloured(0xF0F0F0), lamp}, which line up. Still, a reader has to count positions in two brace lists to see which options belong to the lamp, and an added third part would have to go into both lists at the same index.

The second source of repetition is build_area. It has seven calls of build, and six of them are wrapped in their own check that returns false. Three of those calls sit in loops over arrays of placed, and the loops differ only in the array and the mesh. The placed struct can hold only a name, a position and a colour, so the lamp column, the glass pane and the sliding sign cannot use it and are written out as separate calls, as the ground is.

Both problems have the same cause: no type describes a whole object. I therefore introduce dressed_part, which holds a mesh and its part_options, and placed_object, which holds the name, the position and a vector of dressed_part. A mesh without options, or options without a mesh, can then no longer be passed by accident, because there is only one list and one length.

A smaller remedy would be to compare the two sizes at the top of build and fail when they differ. That would turn the mistake into a run-time error, but it would leave the parallel lists and the three loops in place. Another option is to keep placed and give it a mesh, which would merge the loops, but the two-part column and the objects with special options would still stand outside the table. A vector of parts covers all of them with one shape.

With placed_object available, build takes a single argument and reads everything from it. It still creates the object, reads the id at offset 8 of the answer, inserts all the parts, waits for one answer per part and then calls dress. I keep its return type as the id, with 0 for failure, although build_area only tests it. Turning it into a bool would treat an id of 0 differently from today, and this work has no reason to touch that.

The function dress receives the same vector of parts and uses only the options member of each. Its rule about unchanged options must survive, because the server answers only a change. A request equal to the one for a default part_options is skipped and not counted, so the number of answers awaited stays equal to the number of requests sent.

There is one more duplicate in these two functions. Both build and dress end a round of requests with a loop that calls next_event a given number of times and gives up at the first empty result. I move that loop into a small private function, next_events, which takes the job type and the count. In build the count is the number of parts, and in dress it is the number of changes. Each caller keeps its own failure text, so the messages passed to refused stay the same.

The ground is the useful edge case. Its single part has coloured(0xFFFFFF), and 0xFFFFFF is also the default colour in part_options. Today dress builds a request equal to the default one, skips it, leaves changes at 0 and returns true without waiting. Afterwards the comparison is the same, next_events gets a count of 0, its loop body does not run and it returns true. If it waited for even one answer here, the first object would hang until the ceiling and then fail.

The lamp column shows the other path. Today the two meshes give two insert requests for parts 0 and 1, followed by two waits. Both option sets differ from the default, so two option requests follow with two more waits. With the table entry {{c.column, coloured(0xF0F0F0)}, {c.lamp, lamp}} the vector has size 2, and the same four requests go out in the same order with the same four waits. The program then prints the line with column_light and its id, as before.

The order of the table has to follow the order of the present calls, since the server probably hands out ids in order of creation, and whatever reads the output may expect the names in that sequence. So the ground comes first, then four boxes, three columns, four arches, column_light, glass_pane and sign_sliding, which makes fifteen objects. One loop builds them and stops at the first failure, just as the separate checks do now. The options for the lamp, the glass and the sign are now prepared before the ground is built, but they are plain local values, so the server sees no difference.

The nested braces in the table deserve a careful look. The inner pair makes one dressed_part from a bytes and a part_options, and the pair around it is the vector's initializer list, so a one-part object needs both levels. The struct has to be declared ahead of the builder class, because build and dress name it in their parameters. The copies this makes are small: what store returns is the 16-byte signature of a container, not its content.

For tests, the existing use of the program should be enough, since the behaviour is meant to stay identical. A run against a fresh server should pin down the fifteen object lines in the order above, then the built line and exit status 0. The ground and column_light are the two worth watching, because the first covers a count of 0 in the wait and the second covers more than one part.

@@ -129,6 +129,19 @@
   });
 }
 
+// One part of an object: the mesh it shows and the options it has.
+struct dressed_part {
+  bytes mesh;
+  part_options options;
+};
+
+// An object at (east, 0, north) of area (0, 0), its parts in their order.
+struct placed_object {
+  const char* name;
+  uint16_t east, north;
+  std::vector<dressed_part> parts;
+};
+
 struct area_containers {
   bytes ground, box, column, arch, lamp, pane, sign;
 };
@@ -171,19 +184,19 @@
     return c;
   }
 
-  // An object at (east, 0, north) of area (0, 0) whose part k shows
-  // meshes[k] with options[k]; its id, 0 on failure.
-  uint32_t build(const char* name, uint16_t east, uint16_t north, const std::vector<bytes>& meshes,
-                 const std::vector<part_options>& options) {
-    client_.send(6, create_in_home_area(east, 0, north));
+  // Makes the object, inserts its parts and dresses them; its id, 0 on
+  // failure.
+  uint32_t build(const placed_object& object) {
+    const std::vector<dressed_part>& parts = object.parts;
+    client_.send(6, create_in_home_area(object.east, 0, object.north));
     const bytes fixed = next_event(EVENT_TYPE_LOAD_OBJECTS_FIXED_PART);
-    if (fixed.size() < 12) return refused("no object made for", name);
+    if (fixed.size() < 12) return refused("no object made for", object.name);
     const uint32_t id = get_u32le(fixed.data() + 8);
-    for (size_t p = 0; p < meshes.size(); ++p) client_.send(6, insert_mesh_part(id, uint8_t(p), meshes[p]));
-    for (size_t p = 0; p < meshes.size(); ++p)
-      if (next_event(EVENT_TYPE_INSERT_UPDATE_OR_DELETE_MESH_PART).empty()) return refused("a part refused for", name);
-    if (!dress(id, options)) return refused("options refused for", name);
-    std::printf("object %s %u\n", name, id);
+    for (size_t p = 0; p < parts.size(); ++p) client_.send(6, insert_mesh_part(id, uint8_t(p), parts[p].mesh));
+    if (!next_events(EVENT_TYPE_INSERT_UPDATE_OR_DELETE_MESH_PART, parts.size()))
+      return refused("a part refused for", object.name);
+    if (!dress(id, parts)) return refused("options refused for", object.name);
+    std::printf("object %s %u\n", object.name, id);
     std::fflush(stdout);
     return id;
   }
@@ -216,16 +229,22 @@
 
   // Sets the parts' options; options a fresh part has already change
   // nothing, and the server answers only a change.
-  bool dress(uint32_t id, const std::vector<part_options>& options) {
+  bool dress(uint32_t id, const std::vector<dressed_part>& parts) {
     size_t changes = 0;
-    for (size_t p = 0; p < options.size(); ++p) {
-      const bytes request = part_options_request(id, uint8_t(p), options[p]);
+    for (size_t p = 0; p < parts.size(); ++p) {
+      const bytes request = part_options_request(id, uint8_t(p), parts[p].options);
       if (request == part_options_request(id, uint8_t(p), part_options{})) continue;
       client_.send(6, request);
       ++changes;
     }
-    for (size_t p = 0; p < changes; ++p)
-      if (next_event(EVENT_TYPE_UPDATE_MESH_OPTION).empty()) return false;
+    return next_events(EVENT_TYPE_UPDATE_MESH_OPTION, changes);
+  }
+
+  // Waits for `count` jobs of `type`, one after the other; false as soon as
+  // next_event gives none.
+  bool next_events(uint32_t type, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      if (next_event(type).empty()) return false;
     return true;
   }
 
@@ -284,48 +303,43 @@
   return o;
 }
 
-struct placed {
-  const char* name;
-  uint16_t east, north;
-  uint32_t colour;
-};
-
 bool build_area(builder& b) {
   const area_containers c = b.store_containers();
-  if (!b.build("ground", start_east, start_north, {c.ground}, {coloured(0xFFFFFF)})) return false;
-  const placed boxes[] = {{"box_pink", 30300, 38000, 0xFFA0A0},
-                          {"box_green", 35300, 38000, 0xA0FFA0},
-                          {"box_blue", 31500, 41500, 0xA0B0FF},
-                          {"box_yellow", 33000, 45500, 0xFFF080}};
-  const placed columns[] = {{"column_orange", 29000, 41500, 0xE07020},
-                            {"column_teal", 30300, 45500, 0x30A0A0},
-                            {"column_purple", 35500, 45500, 0xA040C0}};
-  const placed arches[] = {{"arch_sand", 32768, 38000, 0xD8B870},
-                           {"arch_slate", 36800, 41500, 0x607088},
-                           {"arch_red", 27800, 45500, 0xC03030},
-                           {"arch_green", 38200, 45500, 0x30A040}};
-  for (const placed& p : boxes)
-    if (!b.build(p.name, p.east, p.north, {c.box}, {coloured(p.colour)})) return false;
-  for (const placed& p : columns)
-    if (!b.build(p.name, p.east, p.north, {c.column}, {coloured(p.colour)})) return false;
-  for (const placed& p : arches)
-    if (!b.build(p.name, p.east, p.north, {c.arch}, {coloured(p.colour)})) return false;
 
   part_options lamp = coloured(0xFFF0C0);
   lamp.glow = 0xFFE0A0;
   lamp.light_colour = 0xFFD080;
   lamp.light_attenuation = 127;
   lamp.light_range = 6000;
-  if (!b.build("column_light", 34300, 41500, {c.column, c.lamp}, {coloured(0xF0F0F0), lamp})) return false;
 
   part_options glass = coloured(0x80C8FF);
   glass.transparency = 60 * 255 / 100;  // alpha 0.4
-  if (!b.build("glass_pane", 31500, 40000, {c.pane}, {glass})) return false;
 
   part_options sliding = coloured(0xFFFFFF);
   sliding.animation_mode = 2;
   sliding.animation_second = 0.5f;
-  return b.build("sign_sliding", 37300, 38600, {c.sign}, {sliding}) != 0;
+
+  // In the order they are built.
+  const placed_object objects[] = {
+      {"ground", start_east, start_north, {{c.ground, coloured(0xFFFFFF)}}},
+      {"box_pink", 30300, 38000, {{c.box, coloured(0xFFA0A0)}}},
+      {"box_green", 35300, 38000, {{c.box, coloured(0xA0FFA0)}}},
+      {"box_blue", 31500, 41500, {{c.box, coloured(0xA0B0FF)}}},
+      {"box_yellow", 33000, 45500, {{c.box, coloured(0xFFF080)}}},
+      {"column_orange", 29000, 41500, {{c.column, coloured(0xE07020)}}},
+      {"column_teal", 30300, 45500, {{c.column, coloured(0x30A0A0)}}},
+      {"column_purple", 35500, 45500, {{c.column, coloured(0xA040C0)}}},
+      {"arch_sand", 32768, 38000, {{c.arch, coloured(0xD8B870)}}},
+      {"arch_slate", 36800, 41500, {{c.arch, coloured(0x607088)}}},
+      {"arch_red", 27800, 45500, {{c.arch, coloured(0xC03030)}}},
+      {"arch_green", 38200, 45500, {{c.arch, coloured(0x30A040)}}},
+      {"column_light", 34300, 41500, {{c.column, coloured(0xF0F0F0)}, {c.lamp, lamp}}},
+      {"glass_pane", 31500, 40000, {{c.pane, glass}}},
+      {"sign_sliding", 37300, 38600, {{c.sign, sliding}}},
+  };
+  for (const placed_object& object : objects)
+    if (!b.build(object)) return false;
+  return true;
 }
 
 int run(int argc, char** argv) {
